The follower tests never exercise two outcomes that ListFollower promises will change nothing: a step told not to read the file whole when the file has been cut short or replaced by name, and a step taken while the file is missing. A window that follows a file relies on both to keep the earlier points. Please cover them, including how following resumes afterwards.

ListFollower::step takes a second argument, readWhole, which defaults to true. With false, a file that needs a whole reading ends the step as Replaced, and the caller is expected to read it with start(). A file that cannot be opened ends the step as Gone. For both outcomes the declared contract is that nothing changes. No test pins either one, so a regression that cleared the store too early, or that read the file whole despite the false argument, would pass unnoticed. A follower that shows live data would then probably lose its points for a while, or stall on a long reading.

I could add a step with false to the existing loop over changed files, just before its Reloaded check. That would tie two contracts together, because the Reloaded check would then depend on the state that the Replaced step leaves behind. It would also skip the route a real caller takes, which is start() after Replaced. Separate tests keep the existing checks as they are and make a failure easier to read.

The first test begins with three records: "1 1 1", "2 2 2" and "3 1 3". Number 1 therefore holds (1,1) and (3,3), and number 2 holds (2,2). Resizing the file to 12 bytes cuts it exactly after the second record. The step with false must return Replaced, and the dump must still equal the one taken before, with (3,3) in it. Only after start() does the store match the shorter file. Then "7 3 7" is appended, and another step with false must return Appended, because the argument must not get in the way of ordinary growth. Cutting at a record boundary matters here: a cut inside a record could let the appended text merge into a dropped line, and the last comparison would then prove little. The second pass renames a longer file over the path, so the file's size alone cannot give the change away as a shortening.

The second test removes the file, expects Gone and compares the dump with the earlier one. It then writes "5 5 5" and "6 6 6" under the same path. A recreated file may well get the same inode number, so I do not want the expectation to rest on file identity. The new content is 12 bytes against the earlier 18, and a file that got smaller is read whole in any case, so Reloaded is safe to expect. After that, the store must equal a full load, with numbers 5 and 6 only.

Both tests compare through followed(), so the report counts and the bits of every point are checked together, not just the number of points. I leave kept() and tableChanged() unchecked after Replaced and Gone, since their meaning is tied to steps that change points. Nothing outside the tests has to change, provided the follower honours its declared contract.

@@ -138,6 +138,32 @@
     }
 }
 
+// Told not to read whole, a step only says that the file must be: the store
+// keeps the earlier points until the caller starts again.
+TEST_F(FollowTest, AWholeReadingLeftToTheCallerChangesNothingUntilStarted)
+{
+    const std::string other = path + ".new";
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "replaced by name" : "cut short");
+        write("1 1 1\n2 2 2\n3 1 3\n", std::ios::trunc);
+        ASSERT_EQ(follower.start(&store.data, path.c_str()).outcome, quenfy::LoadOutcome::Loaded);
+        const std::string before = followed();
+        if (byName) {
+            std::ofstream(other, std::ios::binary) << "5 5 5\n6 6 6\n7 5 7\n8 6 8\n";
+            std::filesystem::rename(other, path);
+        } else {
+            std::filesystem::resize_file(path, 12); // after the second record
+        }
+        EXPECT_EQ(follower.step(&store.data, false), Step::Replaced);
+        EXPECT_EQ(followed(), before);
+        ASSERT_EQ(follower.start(&store.data, path.c_str()).outcome, quenfy::LoadOutcome::Loaded);
+        EXPECT_EQ(followed(), fullLoad());
+        write("7 3 7\n");
+        EXPECT_EQ(follower.step(&store.data, false), Step::Appended);
+        EXPECT_EQ(followed(), fullLoad());
+    }
+}
+
 TEST_F(FollowTest, ANumberPastTheTableStopsWithWhatCameBeforeIt)
 {
     StoreGuard small(3);
@@ -178,6 +204,21 @@
     EXPECT_EQ(follower.step(&store.data), Step::NoMemory);
     const Series expected = {{1, {{1, 1}, {2, 2}, {4, 4}, {5, 5}}}, {2, {{3, 3}}}};
     EXPECT_EQ(store.series(), expected);
+}
+
+// A file removed for a while: its points stay, and it is read whole once it
+// is back (shorter here, so that a reused inode makes no difference).
+TEST_F(FollowTest, AFileGoneKeepsItsPointsUntilItIsBack)
+{
+    write("1 1 1\n2 2 2\n3 1 3\n", std::ios::trunc);
+    ASSERT_EQ(follower.start(&store.data, path.c_str()).outcome, quenfy::LoadOutcome::Loaded);
+    const std::string before = followed();
+    std::filesystem::remove(path);
+    EXPECT_EQ(follower.step(&store.data), Step::Gone);
+    EXPECT_EQ(followed(), before);
+    write("5 5 5\n6 6 6\n");
+    EXPECT_EQ(follower.step(&store.data), Step::Reloaded);
+    EXPECT_EQ(followed(), fullLoad());
 }
 
 // A start cancelled from another thread leaves the store as it was and
